On Windows, the temporary files are removed when they are closed or at a normal exit of the process. A run that is killed, or that crashes, skips both, so its spool files stay in the temporary folder for good and can be large. We want a later run to clear them away when it first makes a temporary file in the same folder. It must not disturb files that a running instance still has open, nor files of other programs. The temporary files may get a recognisable name of our own for this; leftovers under today's names can stay.

The temporary files here are ordinary named files. `OpenUnnamedTemporaryFile` asks `GetTempFileNameA` for a name with the prefix `cmp`, opens the result with `_open`, and records it in `TemporaryNames()` and `NamesToRemove()`. The file comment promises removal on closing or, if a stream still has the file open then, when the process ends. The second half of that promise rests on `std::atexit(RemoveLeftOvers)`.

An `atexit` handler runs only when the process leaves through `exit` or a return from `main`. `TerminateProcess`, a crash, or the default handling of Ctrl+C runs no such handler. After any of these the file stays on disk, and no later run looks for it. The input spool in the application writes whole blocks of input to such a file through `WriteAllToFile`, so one leftover can be as large as the data that was being processed.

The obvious remedy would be to let the system delete the file, with `FILE_FLAG_DELETE_ON_CLOSE` or `_O_TEMPORARY`. That conflicts with how the files are used: `input_spool.cpp` and `output_spool.cpp` open a stream on `TemporaryFilePath(fd)` while the descriptor is still open. A delete-on-close handle requires every later opener to share deletion, and the standard streams do not, so those opens would fail. A console control handler is no better. It would miss crashes and kills, and it could not delete a file that a stream still holds open. That leaves clean-up by the next run.

For that, the next run has to recognise the files. The present names do not allow it: `cmp` followed by hexadecimal digits and `.tmp` is what any program gets from `GetTempFileNameA` with the same three-letter prefix. I therefore build the names here, as `~cmp`, four hexadecimal digits and `.tmp`. `GetTempFileNameA` uses at most three characters of prefix and then puts a hexadecimal digit, and `p` is not one, so it cannot produce this form for another program.

The next run must also tell an abandoned file from one in use, and Windows already does this. `_open` shares reading and writing but not deletion, and so do the streams. `DeleteFileA` therefore fails on any file that a live process holds open, and succeeds once that process is dead and its handles are closed. `RemoveAbandonedFiles` can simply try to delete each matching file and ignore failures. It needs neither a process number in the name nor an age limit, and both of those could misjudge a long run.

This only works if there is no moment when a new file exists without being open. At present there is one: `GetTempFileNameA` creates the file and closes it, and `_open` opens it afterwards. Another instance clearing the folder between these two calls would remove it. Opening with `_O_CREAT | _O_EXCL` creates and opens the file in one step, which closes that gap. It also means a name already taken is reported as `EEXIST`, in which case the loop moves on to the next number. Any other error, such as a missing folder, returns -1 at once, and so does running through all 65536 numbers without success. Because `_O_CREAT` needs a permission argument, I pass `_S_IREAD | _S_IWRITE`; otherwise the new file could end up read-only.

Suppose `TMPDIR` is `D:\work` and the process number is 4660. Today the file is called `D:\work\cmp`, some hexadecimal digits, and `.tmp`; if the process is killed, the file remains and the next run just makes another beside it. With the new names the first file is `D:\work\~cmp1234.tmp`, since 4660 is 1234 in hexadecimal. After a kill, the next run using that folder finds this name and deletes it before creating its own. If the first process is still running, the deletion fails and its data is untouched.

The search pattern `~cmp*.tmp` is deliberately loose, and `FindFirstFileA` may also match short names, so each result is checked again. `IsTemporaryName` requires the exact length and then rebuilds the name from its digits. `~cmpnotes.tmp` has 13 characters instead of 12 and is left alone. `~cmp12g4.tmp` has the right length, but `strtoul` stops at the `g` and yields hexadecimal 12, which gives `~cmp0012.tmp`; the names differ, so that file is kept too. A folder with a matching name is safe, because `DeleteFileA` does not remove folders.

The name length deserves care. `GetTempFileNameA` accepts a folder of up to 246 characters. A separator and a 12-character name bring that to 259, which still fits in `MAX_PATH` with the terminating zero, so a folder that is long but works today keeps working. A more descriptive name with the full process number would have broken that.

`TemporaryFolder` now has two users, the search and the creation, and both append a file name. So it returns the folder with a separator at the end, adding a backslash unless the text already ends in one or in a slash. The order of choice stays the same: `TMPDIR` if it is set and not empty, then `GetTempPathA`, then the current folder.

The search runs once per process, in the initialiser of a function-local static, before this process has created any file of its own. Other threads making their first call wait for it. The number counter is a static as well, and it is only used while `temporaryLock` is held, so I take the lock before the loop. Starting at the process number merely spreads concurrent instances out; a collision costs one more attempt.

A test should place a closed `~cmp00ff.tmp` in a fresh `TMPDIR`, next to `~cmpnotes.tmp`, `~cmp12g4.tmp` and a `cmp00ff.tmp`, and check that the first call removes only the first of them. A second matching file held open through `_open` should survive with its contents. It should also check that the returned descriptor can be written and read, that a stream can open `TemporaryFilePath(fd)` meanwhile, and that a `TMPDIR` naming a missing folder still gives -1. Since the search happens once per process, each such case needs its own process.

@@ -1,13 +1,18 @@
 // Files on Windows: identity by volume serial number and file index; the
 // temporary files are named ones in the temporary folder, removed when they
 // are closed or, if a stream still has one open then, when the process ends.
+// A run that is killed leaves its files behind; the next run that makes a
+// temporary file in the same folder removes them.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,6 +38,25 @@
   return true;
 }
 
+// A temporary file is named by the mark, four hexadecimal digits and the
+// ending. GetTempFileName puts a hexadecimal digit after three letters at
+// most, so it never makes such a name for another program.
+constexpr char temporaryMark[] = "~cmp";
+constexpr char temporaryEnding[] = ".tmp";
+constexpr unsigned temporaryNumbers = 0x10000;
+
+std::string TemporaryName(unsigned number) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04x", number % temporaryNumbers);
+  return std::string(temporaryMark) + digits + temporaryEnding;
+}
+
+bool IsTemporaryName(const std::string& name) {
+  if (name.size() != TemporaryName(0).size()) return false;
+  std::string digits = name.substr(sizeof temporaryMark - 1, 4);
+  return name == TemporaryName(static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16)));
+}
+
 std::mutex temporaryLock;  // guards the names below
 std::map<int, std::string>& TemporaryNames() {
   static auto* names = new std::map<int, std::string>;  // outlives every exit handler
@@ -49,13 +73,31 @@
   NamesToRemove().clear();
 }
 
+// Removes what killed runs left in `folder`. A file that a running process has
+// open is not shared for deletion, so DeleteFile fails on it and it stays.
+void RemoveAbandonedFiles(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA((folder + temporaryMark + "*" + temporaryEnding).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (IsTemporaryName(entry.cFileName)) DeleteFileA((folder + entry.cFileName).c_str());
+  } while (FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+}
+
+// The folder with a separator at its end, ready for a file's name.
 std::string TemporaryFolder() {
+  std::string folder = ".";
   const char* variable = std::getenv("TMPDIR");
-  if (variable != nullptr && *variable != '\0') return variable;
-  char folder[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH) return ".";
-  return std::string(folder, length);
+  if (variable != nullptr && *variable != '\0') {
+    folder = variable;
+  } else {
+    char buffer[MAX_PATH + 1];
+    DWORD length = GetTempPathA(sizeof buffer, buffer);
+    if (length != 0 && length <= MAX_PATH) folder.assign(buffer, length);
+  }
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -72,19 +114,25 @@
 }
 
 int OpenUnnamedTemporaryFile() {
-  char name[MAX_PATH + 1];
-  if (GetTempFileNameA(TemporaryFolder().c_str(), "cmp", 0, name) == 0) return -1;
-  int fd = _open(name, _O_RDWR | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) {
-    DeleteFileA(name);
-    return -1;
-  }
+  const std::string folder = TemporaryFolder();
+  static const bool swept = (RemoveAbandonedFiles(folder), true);
+  (void)swept;
   static const bool registered = std::atexit(RemoveLeftOvers) == 0;
   (void)registered;
   std::lock_guard<std::mutex> hold(temporaryLock);
-  TemporaryNames()[fd] = name;
-  NamesToRemove()[name] = true;
-  return fd;
+  static unsigned number = GetCurrentProcessId();  // sets runs at one time apart
+  for (unsigned tries = 0; tries < temporaryNumbers; ++tries) {
+    const std::string name = folder + TemporaryName(number++);
+    // Made and opened in one step: a file that is not open counts as abandoned.
+    int fd = _open(name.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    if (fd >= 0) {
+      TemporaryNames()[fd] = name;
+      NamesToRemove()[name] = true;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 std::string TemporaryFilePath(int fd) {
